When NVX_BindToSharedPort or NVX_UnbindFromSharedPort fails, or NVX_GetSocketSharedPort gets a null handle, NVX_getlasterror() does not reliably say why. Refused arguments, exhausted memory and a relay thread that does not start leave whatever code was there before, and the clean-up after a failed bind can overwrite a real cause. A bind that cannot read back the port of one of its sockets even reports success. Each of these failures should be reported with a last error naming its cause, and unbinding a live binding should leave the caller's last error as it was.

The library prints and logs nothing, so the calling thread's last error is the only diagnostic a caller gets beside the -1. The shared port calls return the right -1, but they treat the code behind it carelessly. I want to repair that channel and not invent another one, because a log line would break the promise in the public header that nothing is logged or printed.

There are three separate causes. Some failures never set a code, because no platform call has failed when they are detected. Some failures do set a good code, but clean-up runs afterwards and can replace it. And one failure is not noticed at all: BoundPortNet returns 0 when the port cannot be read, yet both places that call it store the 0 and return true.

Take port 55536 as an example of the first cause. ControlPortFor gives 0 for it, so the function returns -1 at once. If the thread's previous socket call was a non-blocking receive that found nothing, the last error on Linux is still 11, NVX_EWOULDBLOCK, and a caller who asks after the failed bind is told that the operation would block. With the new lines the same call returns -1 and leaves err_invalid, which is 22 on Linux. Port 0 goes the same way.

The codes come from os::Consts(), since portable code here must not spell platform numbers. A null out pointer gets err_fault, the code for a buffer the call cannot use. A refused port or a null handle gets err_invalid. A failed NewBinding gets err_no_memory; I set that code in NVX_BindToSharedPort, not inside NewBinding, because a null result there means only that an allocation failed, and one line then serves both of its allocations. This requires splitting the condition that tests the pointer together with the two socket steps, as those steps already bring a code of their own.

The thread case needs a choice. StartThread promises only 0 or -1, and the platform contract speaks of a last error for socket and name-service calls, not for threads, so there is no code to pass on. I use err_no_buffers, the nearest constant for a host that has run short of a resource, and it stays distinct from the memory code. The order matters: LeaveSharedPort runs first and may send or close sockets, so the code has to be set after it.

For the second cause, the BindingPtr in NVX_BindToSharedPort is destroyed as the function returns, and its deleter calls DestroyBinding. Suppose FindRole fails because the port is privileged and the last error is 13 on Linux. DestroyBinding still runs before the caller sees anything, and it probably closes the notice socket and frees memory, either of which may leave another code. With the deleter saving the code before the release and restoring it after, the caller reads 13.

I could save and restore by hand at each return, but there are several returns and the destructor runs after all of them, so a restore in the function body would come too early. A small scope object inside the deleter covers every failing path at once. It has the same shape as the LockGuard the library already has, with copying deleted for the same reason. A binding that is handed out goes through release(), so the deleter never runs on success.

The same scope object fits NVX_UnbindFromSharedPort. A caller whose receive has failed will often unbind first and ask for the error later. Today the wake-up datagram, and probably the messages sent while leaving the port, can replace the code in between. For a non-null handle the function returns 0, so a code left by its internal chores describes nothing the caller needs to act on. The object is created after the null check, because otherwise it would restore the old value over the err_invalid that the check has just set.

For the third cause I add ReadBoundPort, which stores the port and is true only when it is not 0. A data port of 0 would be put into the register message, and no owner can relay to port 0; a notice port of 0 would send the wake-up byte nowhere. Reporting success for such a binding hides the fault until the caller wonders why nothing arrives. The reason should already be in the last error, since BoundPortNet probably fails only when the system call that names the socket fails. This is the one place where a result changes: a bind that used to return 0 with a useless binding now returns -1. The caller's socket then stays bound, just as it does when a later step fails today.

NVX_GetSocketSharedPort keeps returning NVX_INVALID_SOCKET for a null handle. The header lists that value as the failure result for functions that return a socket, so it should come with a code as well, and I use err_invalid, as for unbinding. The receive functions also refuse null handles, and it remains to be checked which code they leave, so that the answers agree.

One limit lies outside these functions. NVX_getlasterror() returns -1 while the library is not started, whatever the thread's code is, so a caller who binds before start-up still reads -1. I also do not clear the last error on a successful bind: a client normally arrives through an address-in-use refusal, and the convention is that the code means something only after a failure.

Tests should set a known last error first and then check each refusal: a null out, ports 0 and 55536, and a null handle for unbinding and for the getter. FailAllocation can make the allocation of the binding fail, and then that of the group text, and both must give err_no_memory. A further case should set a code, unbind a working binding, and find the return value 0 and the code unchanged. A failed thread start and an unreadable port are harder to provoke, as I know of no test seam for either.

@@ -19,11 +19,45 @@
     Delete(b);
 }
 
+// Names the cause of a failure that no socket call has reported, such as a refused
+// argument, in the last error. Always -1, for a public function to return.
+int FailWith(int code) {
+    os::SetLastError(code);
+    return -1;
+}
+
+// Holds the calling thread's last error over a scope whose socket calls are only
+// chores, so that nothing they leave there hides the cause the caller will ask for.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : code_(os::LastError()) {}
+    ~LastErrorKeeper() { os::SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    int code_;
+};
+
+// Runs only for a binding that could not be completed: the last error says why, and
+// must still say so after the release.
 struct BindingDeleter {
-    void operator()(SharedPortBinding* b) const { DestroyBinding(b); }
+    void operator()(SharedPortBinding* b) const {
+        const LastErrorKeeper keep_cause;
+        DestroyBinding(b);
+    }
 };
 using BindingPtr = std::unique_ptr<SharedPortBinding, BindingDeleter>;
 
+// Reads the port the system gave a socket just bound. False when it cannot be read:
+// port 0 in a register message would have the owner relay to nobody, and a wake-up
+// sent to it would never arrive.
+bool ReadBoundPort(NVX_SOCKET s, uint16_t* port_net) {
+    *port_net = BoundPortNet(s);
+    return *port_net != 0;
+}
+
+// Null only when memory ran out; the last error is then the caller's to set.
 BindingPtr NewBinding(NVX_SOCKET s, uint16_t port, const char* group) {
     BindingPtr b(New<SharedPortBinding>());
     if (!b) return nullptr;
@@ -44,8 +78,7 @@
     const SockAddr16 any = Ipv4Addr(kAnyAddrNet, 0);
     if (NVX_bind(b->data_socket, any.sa(), static_cast<int>(sizeof any)) != 0) return false;
     os::IgnorePortUnreachable(b->data_socket);
-    b->data_port = BoundPortNet(b->data_socket);
-    return true;
+    return ReadBoundPort(b->data_socket, &b->data_port);
 }
 
 bool OpenNoticeSocket(SharedPortBinding* b) {
@@ -54,8 +87,7 @@
     if (b->notice_socket == NVX_INVALID_SOCKET) return false;
     if (os::Bind(b->notice_socket, any.sa(), static_cast<int>(sizeof any)) != 0) return false;
     MakeNonBlocking(b->notice_socket);
-    b->notice_port = BoundPortNet(b->notice_socket);
-    return true;
+    return ReadBoundPort(b->notice_socket, &b->notice_port);
 }
 
 // The owner hands the port on; a client tells the owner to stop relaying to it.
@@ -90,26 +122,34 @@
 
 extern "C" NVX_API int NVX_BindToSharedPort(NVX_SOCKET s, uint16_t port, const char* group,
                                             SharedPortBinding** out) {
-    if (!out) return -1;
+    if (!out) return nvx::FailWith(nvx::os::Consts().err_fault);
     *out = nullptr;
     // Port 55536 would have control port 0, which no binder could ever bind.
-    if (port == 0 || nvx::ControlPortFor(port) == 0) return -1;
+    if (port == 0 || nvx::ControlPortFor(port) == 0) {
+        return nvx::FailWith(nvx::os::Consts().err_invalid);
+    }
     BindingPtr b = nvx::NewBinding(s, port, group);
-    if (!b || !nvx::BindDataSocket(b.get()) || !nvx::OpenNoticeSocket(b.get())) return -1;
+    if (!b) return nvx::FailWith(nvx::os::Consts().err_no_memory);
+    // The socket steps leave their own cause in the last error; b's deleter keeps it.
+    if (!nvx::BindDataSocket(b.get()) || !nvx::OpenNoticeSocket(b.get())) return -1;
     if (!nvx::FindRole(b.get())) return -1;
     b->next_check_ms = nvx::GetTickMs() + nvx::kCheckPeriodMs;
     nvx::SendSharedPortControl(b.get(), nvx::NVX_SP_REGISTER);
     if (nvx::StartThread(&b->relay_thread, nvx::SharedPortRelayThread, b.get(), 0) != 0) {
         // An owner without a relay thread would hold the port and serve nobody.
         nvx::LeaveSharedPort(b.get());
-        return -1;
+        // Named only now, since leaving makes socket calls of its own. A failed thread
+        // start reports no code; this is the nearest for a host short of resources.
+        return nvx::FailWith(nvx::os::Consts().err_no_buffers);
     }
     *out = b.release();
     return 0;
 }
 
 extern "C" NVX_API int NVX_UnbindFromSharedPort(SharedPortBinding* binding) {
-    if (!binding) return -1;
+    if (!binding) return nvx::FailWith(nvx::os::Consts().err_invalid);
+    // A caller may unbind because a receive failed and ask for the cause afterwards.
+    const nvx::LastErrorKeeper keep_last_error;
     binding->stop_requested.store(1);
     nvx::SendWakeUp(binding);
     uint32_t exit_code = 0;
@@ -121,5 +161,9 @@
 }
 
 extern "C" NVX_API NVX_SOCKET NVX_GetSocketSharedPort(const SharedPortBinding* binding) {
-    return binding ? binding->data_socket : NVX_INVALID_SOCKET;
+    if (!binding) {
+        nvx::os::SetLastError(nvx::os::Consts().err_invalid);
+        return NVX_INVALID_SOCKET;
+    }
+    return binding->data_socket;
 }
